Asking for the index status of a project whose working directory does not exist creates files for it instead of failing. The query should answer "not_found" and leave nothing on disk, so that a read-only question cannot bring a deleted or mistyped project into being. When a project's own database cannot be opened, that failure should be reported first, and no vector store should be made.

get_index_status opens the vector store first and the project database second. open_vector_store is not a passive open: it creates the "vectors" folder and embeddings.sqlite when they are missing. The check for a missing project sits in open_existing_project_database, which fails with "not_found" when the working directory does not exist. By the time that check runs, the status query has already tried to create a folder inside that directory, so the check comes too late.

Take a canonical UUID that has no working directory. Under the present order, open_vector_store(layout.vectors) probably creates the missing parent folders along with "vectors"; I infer this from its contract, which only says that it creates the folder. The working directory then exists, so open_existing_project_database accepts the project and creates a fresh database in it. The caller gets a normal answer with zero chunks, and an empty project is left on disk. If the parent folders are not created, the caller gets an "io" failure instead of "not_found", which is also wrong. With the project database read first, the same id fails with "not_found" before anything touches the vectors path.

The smallest fix would be to build the layout from existing_project_dir instead of project_dir. That covers the missing directory, but not an existing project whose database cannot be opened, for example because a migration fails. There the present order still creates embeddings.sqlite before the "invalid" error reaches the caller. Reading the project database first handles both cases with the check that open_existing_project_database already makes, so I prefer the reordering. I move the whole read into a helper, live_scene_books, which returns the map from manuscript path to book id. The connection is local to the helper, so the project database is closed on return, as the block scope ensures today.

The rules for filling the map must not change. A scene whose chapter is not listed still gets no entry, and emplace still keeps the first of two scenes that share a path. For a healthy project the answer is therefore the same: a scene with manuscript_path "manuscripts/a.md" in a chapter of book "b1" maps to "b1" before and after. One difference remains visible to a caller. When both the project database and the vector store would fail to open, the caller now sees the project database's error, where today it sees the vector store's. That is the more useful error, since the status has no meaning without the project. The settings are still used before either database is opened, so a settings failure keeps its precedence.

A test should call get_index_status with a new UUID, expect the "not_found" AppError, and then check that project_dir for that id does not exist. Checking the error alone is not enough, because the leftover folder is the real harm. A second test can put an unreadable database in an existing project that has no "vectors" folder, expect the "invalid" error, and check that the folder is still absent.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The book of each live scene, keyed by the scene's manuscript path. The project database is open
+// only within this call. Fails with "not_found" when the project's working directory does not exist.
+std::unordered_map<std::string, std::string> live_scene_books(const std::string& project_id) {
+    SQLite::Database conn = open_existing_project_database(project_id);
+    std::vector<Chapter> chapters = workspace::list_chapters(conn);
+    std::unordered_map<std::string, std::string> chapter_books;
+    for (const Chapter& chapter : chapters) chapter_books.emplace(chapter.id, chapter.book_id);
+    std::unordered_map<std::string, std::string> books;
+    for (const Scene& scene : workspace::list_scenes(conn)) {
+        auto book = chapter_books.find(scene.chapter_id);
+        // A scene whose chapter is not listed gets no entry, and for two scenes with one path the
+        // first is kept.
+        if (book != chapter_books.end()) books.emplace(scene.manuscript_path, book->second);
+    }
+    return books;
+}
+
 // The answer's "stats" part: the store's totals and one entry for each collection, in the order
 // the stats list them. "collections" is set to an array first, so a store without collections
 // answers [] and not null.
@@ -63,25 +80,12 @@
     // under the old name as "model_changed".
     const std::string model =
         settings.embedding_provider == EmbeddingProvider::built_in ? std::string("all-MiniLM-L6-v2") : settings.embedding_model;
+    // The collection of a file without a status row is its live scene's book. This read stays ahead
+    // of open_vector_store, which creates the "vectors" folder: a project that is not there, or whose
+    // database does not open, must fail before anything is made for it.
+    const std::unordered_map<std::string, std::string> live_books = live_scene_books(project_id);
     VectorStore store = open_vector_store(layout.vectors);
     IndexStats stats = vector_index_stats(store);
-
-    // The collection of a file without a status row is its live scene's book.
-    std::unordered_map<std::string, std::string> live_books;
-    {
-        // The block closes the project database before the walk over the files; only live_books
-        // outlives it.
-        SQLite::Database conn = open_existing_project_database(project_id);
-        std::vector<Chapter> chapters = workspace::list_chapters(conn);
-        std::unordered_map<std::string, std::string> chapter_books;
-        for (const Chapter& chapter : chapters) chapter_books.emplace(chapter.id, chapter.book_id);
-        for (const Scene& scene : workspace::list_scenes(conn)) {
-            auto book = chapter_books.find(scene.chapter_id);
-            // A scene whose chapter is not listed gets no entry, and for two scenes with one path
-            // the first is kept.
-            if (book != chapter_books.end()) live_books.emplace(scene.manuscript_path, book->second);
-        }
-    }
 
     json::Json stale = json::Json::array();
     std::error_code error;
